Joining two collinear lines that overlap gives a wrong result, and no question is asked first. When one line lies within the other, the joined line comes out shorter than the longer one. Two identical lines collapse into a line of no length.

Joining collinear lines should give one line that covers both, however they overlap. Cleaning up doubled lines should also work by picking twice at the same point. Today the second pick there is refused if it finds the first line again. Lines that are not collinear should join as they do now.

PrepareJoin builds the joined line from one rule. It compares the squared plan distances between each end of the first line and each end of the second, and takes the smallest. The first line's end in that closest pair then moves to the second line's other end. The rule assumes that the closest ends are where the lines face each other across a gap.

That assumption holds for lines that lie apart and fails for many collinear lines that overlap. With f from (0,0) to (10,0) and sec from (2,0) to (20,0), the squares a, b, c and d are 4, 400, 64 and 100. The value a wins, so pt1 goes to sec.pt2 and the joined line runs from (20,0) to (10,0). The stretch from 0 to 10 is lost.

Containment and duplicates are worse. With sec from (2,0) to (5,0), the squares are 4, 25, 64 and 25, so a wins again and the result is (5,0) to (10,0). For two entities that both run from (0,0) to (10,0), a and d are 0, a wins the tie, and pt1 moves onto pt2. All these pairs pass the collinear test, so CommitJoin stores the result without asking.

For collinear lines the right answer is the span of both, and its ends are the two of the four end points that lie farthest apart. So I compare six squares: the four cross distances and the two line lengths. The largest names the pair to keep. This gives the answer directly for separate, touching, overlapping and nested lines, without first deciding which case applies.

I considered projecting the second line's ends onto the direction of the first and extending whichever end falls short. It gives the same span for lines of ordinary length, but the direction of a very short first line means little. The tolerance is applied to an orientation value that shrinks with that line, so a tiny line can count as collinear with a second line that runs across it. Comparing distances needs no direction, and it reuses PlanDistSq.

The new SpanBothLines starts from joined as a copy of the first line. If the first line's own length is the largest square, it changes nothing. If the second line is longest, both ends move, and comparing a + d with b + c tells whether the two lines run the same way, so that the joined line keeps the first line's direction. Otherwise one end stays and the other moves to the far end of the second line.

On the earlier inputs, (0,0)-(10,0) with (2,0)-(20,0) has its largest square in b, which is 400. So pt2 moves to (20,0) and the joined line runs from (0,0) to (20,0). With (2,0)-(5,0), and also with the duplicate, the first line's own square of 100 is the largest, so (0,0)-(10,0) stays whole.

Collinear lines that lie apart must give what they give today. The present comment uses (0,0)-(10,0) and (30,0)-(20,0), where d is smallest and pt2 goes to (30,0). Under the new rule a, which is 900, is the largest square, and pt2 goes to sec.pt1, which is also (30,0). When the first line has no length, several squares tie, so I test d and c before b and a; that way pt1 moves, as the present tie order has it.

Lines that are not collinear keep the closest-pair rule. Their joined line is a proposal that the user confirms, and a span has no clear meaning for them. The collinear test therefore has to run before the ends are chosen. It still measures the unchanged first line, now through LinesCollinear, and the same answer then decides whether CommitJoin runs at once. The example in the comment has to change as well, because its lines are collinear and no longer reach that branch.

Correct geometry alone doesn't make doubled lines easy to clean up. JoinPick refuses the second pick when the line found is already in kJoinPickSet. With two identical lines, a second pick at the same point probably finds the same entity again, though that depends on how PickNearestEntity orders equal distances. The user then lands back at kJoinFirst and cannot reach the other line there.

When the second pick finds the first line again, I therefore look for another line lying on it at that point before refusing. The filter has a skip-marked option that could hide the first line from another pick, but that means setting a mark on a stored entity and clearing it on every way out. A pick that passes over the first line could also settle on an unrelated neighbour. A walk over the lines with geometric conditions avoids both, and it runs only when the pick has found a line that is already in the set.

The walk uses the same filter as PickLine, so I move the filter setup into InitLineFilter to keep the two from drifting apart. A candidate must not be in the set and must not carry kProtectedUser0. The picked line must be collinear with it, and the foot of the picked point must fall between its ends. Comparing the difference of two squared distances with the squared length tests the foot, and a candidate of no length is excluded. If no candidate qualifies, the refusal, the redrawn highlight and the return to the first pick follow as before.

There are two consequences to accept. Picking the same line twice by mistake now joins it with a line stacked on it there, where the pick used to be refused; the joined line covers both, so no drawn length is lost in the plan. Heights remain outside the comparison: MoveEndInPlan changes x and y only, as the present lambda does, so the joined line keeps the first line's z values. Collinear lines at different heights are already joined without a question, and I leave that alone.

A test should pin the partial overlap, each line containing the other, the duplicate pair, and a contained first line that runs opposite to the second, where the direction should follow the first. It should keep a separated collinear pair and a pair that is not collinear, with their present end points. For picking, two stacked lines picked at one point should become one, while a single line picked twice should still be refused, even with another collinear line farther along. I would also check that undoing a join of stacked lines brings both back. That probably holds already, since the commit step is the same.

@@ -4,10 +4,13 @@
  * the merged line and either stores it at once or asks first. A show function posts the request
  * for the current step and returns; the step function runs when that request has ended and reads
  * the reply from the state. The undo step opened in PrepareJoin stays open during the question, so
- * every way out of it must close the step. Picking then empties the set.
+ * every way out of it must close the step. Picking then empties the set. Collinear lines may
+ * overlap or lie on each other; the joined line covers both, and a second pick at the same point
+ * takes the other line there.
  */
 #include "commands2d/junctions/join_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -59,11 +62,29 @@
   LayerStatusPort().UpdateSwitchesBar();
 }
 
-// Squared distance in the plan, with z left out. Squares keep the order of the distances, which is
-// all PrepareJoin compares, so no root is taken.
+// Squared distance in the plan, with z left out. Squares are only weighed against squares here, so
+// no root is taken.
 double PlanDistSq(const TVec3& a, const TVec3& b) {
   const double dx = double{a.x} - b.x, dy = double{a.y} - b.y;
   return dx * dx + dy * dy;
+}
+
+// Both ends of other must lie on the line through base; one end alone on it is not enough.
+bool LinesCollinear(const TEntityRecord& base, const TEntityRecord& other) {
+  return std::fabs(Orientation2D(base.pt1, base.pt2, other.pt1)) < kCollinearTolerance &&
+         std::fabs(Orientation2D(base.pt1, base.pt2, other.pt2)) < kCollinearTolerance;
+}
+
+// True when the foot of p on the line falls between its two ends; never for a line of no length.
+bool IsBesideLine(const TVec3& p, const TEntityRecord& line) {
+  const double length = PlanDistSq(line.pt1, line.pt2);
+  return length > 0 && std::fabs(PlanDistSq(p, line.pt1) - PlanDistSq(p, line.pt2)) <= length;
+}
+
+// The end keeps its z.
+void MoveEndInPlan(TVec3& end, const TVec3& to) {
+  end.x = to.x;
+  end.y = to.y;
 }
 
 // ---- Joining (545) -----------------------------------------------------------------------------
@@ -101,6 +122,27 @@
   Draw(s.second, kDrawDraw);
 }
 
+// Makes joined, a copy of f, cover both of two collinear lines. The two ends farthest apart bound
+// the pair, whether the lines lie apart, overlap or one lies within the other.
+void SpanBothLines(const TEntityRecord& f, const TEntityRecord& sec, TEntityRecord& joined) {
+  const double a = PlanDistSq(f.pt1, sec.pt1), b = PlanDistSq(f.pt1, sec.pt2), c = PlanDistSq(f.pt2, sec.pt1),
+               d = PlanDistSq(f.pt2, sec.pt2);
+  const double own = PlanDistSq(f.pt1, f.pt2), other = PlanDistSq(sec.pt1, sec.pt2);
+  const double longest = std::max({own, other, a, b, c, d});
+  if (longest == own) return;
+  if (longest == other) {
+    // The first line lies within the second; the joined line still runs the way the first did.
+    const bool sameWay = a + d <= b + c;
+    MoveEndInPlan(joined.pt1, sameWay ? sec.pt1 : sec.pt2);
+    MoveEndInPlan(joined.pt2, sameWay ? sec.pt2 : sec.pt1);
+    return;
+  }
+  if (longest == d) MoveEndInPlan(joined.pt1, sec.pt2);
+  else if (longest == c) MoveEndInPlan(joined.pt1, sec.pt1);
+  else if (longest == b) MoveEndInPlan(joined.pt2, sec.pt2);
+  else MoveEndInPlan(joined.pt2, sec.pt1);
+}
+
 // True when the user is to be asked; otherwise the join is made or was refused.
 bool PrepareJoin(TConfirmState& s) {
   TEntityRecord& f = s.first;
@@ -119,23 +161,18 @@
   Draw(s.second, kDrawErase);
   TEntityRecord& j = s.joined;
   j = f;
-  // The earlier row wins a tie.
-  const auto set = [](TVec3& end, const TVec3& to) {
-    end.x = to.x;
-    end.y = to.y;
-  };
-  // The closest pair of ends is where the lines face each other, so the first line's end in that
-  // pair moves to the second line's other end. For (0,0)-(10,0) and (30,0)-(20,0) the squares are
-  // 900, 400, 400 and 100: d wins and pt2 goes to (30,0).
-  if (a <= b && a <= c && a <= d) set(j.pt1, sec.pt2);
-  else if (b <= a && b <= c && b <= d) set(j.pt1, sec.pt1);
-  else if (c <= a && c <= b && c <= d) set(j.pt2, sec.pt2);
-  else set(j.pt2, sec.pt1);
+  // Collinear lines may overlap, and then their closest ends do not face each other. For the others
+  // the closest pair of ends is where the lines meet, so the first line's end in that pair moves to
+  // the second line's other end; the earlier row wins a tie. For (0,0)-(10,0) and (30,1)-(20,1) the
+  // squares are 901, 401, 401 and 101: d wins and pt2 goes to (30,1).
+  const bool collinear = LinesCollinear(f, sec);
+  if (collinear) SpanBothLines(f, sec, j);
+  else if (a <= b && a <= c && a <= d) MoveEndInPlan(j.pt1, sec.pt2);
+  else if (b <= a && b <= c && b <= d) MoveEndInPlan(j.pt1, sec.pt1);
+  else if (c <= a && c <= b && c <= d) MoveEndInPlan(j.pt2, sec.pt2);
+  else MoveEndInPlan(j.pt2, sec.pt1);
   Draw(j, kDrawDraw);
-  // Both ends of the second line must lie on the line through first, measured on the unchanged
-  // record; one end alone on it still leads to the question.
-  if (std::fabs(Orientation2D(f.pt1, f.pt2, sec.pt1)) < kCollinearTolerance &&
-      std::fabs(Orientation2D(f.pt1, f.pt2, sec.pt2)) < kCollinearTolerance) {
+  if (collinear) {
     CommitJoin(s);
     return false;
   }
@@ -206,13 +243,33 @@
 };
 static_assert(std::is_trivially_destructible_v<TJoinState>);
 
+// The editable lines of the layers the commands work on.
+void InitLineFilter(TEntityFilter& f) {
+  InitEntityFilterAllLayers(f);
+  SetFilterEditableOnly(f);
+  FilterAllowType(f, static_cast<int>(TEntityType::line));
+}
+
+// Replaces line, which is in the set already, by another line lying on it at p. Protected lines are
+// passed over. When there is no such line the answer is false and line stays as it is.
+bool TakeLineBeneath(const TVec3& p, TEntityRecord& line) {
+  TEntityFilter f;
+  InitLineFilter(f);
+  TEntityRecord r;
+  for (TEntityAddress a = FirstFilteredEntity(f); ReadEntity(r, a); a = NextFilteredEntity(r, f)) {
+    if (r.user0 == kProtectedUser0 || IsInSelectionSet(kJoinPickSet, r)) continue;
+    if (!IsBesideLine(p, r) || !LinesCollinear(r, line)) continue;
+    line = r;
+    return true;
+  }
+  return false;
+}
+
 // The nearest line of the layers the commands work on; nothing found or a protected line is
 // reported.
 bool PickLine(const TVec3& p, TEntityRecord& line) {
   TEntityFilter f;
-  InitEntityFilterAllLayers(f);
-  SetFilterEditableOnly(f);
-  FilterAllowType(f, static_cast<int>(TEntityType::line));
+  InitLineFilter(f);
   if (!PickNearestEntity(line, p, f, false)) {
     ShowInfoMessage(kNothingPicked);
     return false;
@@ -246,8 +303,10 @@
   s.pick2 = p;
   if (!PickLine(p, line)) return;
   // A line already in the set must be caught before adding, since a pair needs two different
-  // entities. Refusal goes back to the first pick, where the set is emptied.
-  if (IsInSelectionSet(kJoinPickSet, line) || !AddToSelectionSet(kJoinPickSet, line)) {
+  // entities: it gives way to another line lying on it at the point, or is refused. Refusal goes
+  // back to the first pick, where the set is emptied.
+  if ((IsInSelectionSet(kJoinPickSet, line) && !TakeLineBeneath(p, line)) ||
+      !AddToSelectionSet(kJoinPickSet, line)) {
     ReportEntityNotStored();
     RedrawSelectionHighlight(true, true);
     s.step = kJoinFirst;
